The Effects benchmark states its goals in the opening comment: 3 memcpys per pass, and sprays under 2 ms beyond their passes. Nothing in its output says whether they hold, so whoever runs it must divide and subtract by hand.

Each command should show its time in memcpys, and the run should end by telling on stderr which goals were met, for the benchmarks that ran. "Etas" and its three passes alone must start from the same settled card, or the subtraction means little. Every command should also have an "AtOnce" run. Existing benchmark names and the exit status stay.

The opening comment sets two goals. An effect may take 3 memcpys of the card per pass, and the sprays of a command must stay under 2 ms beyond its passes. The only trace of them in the results is the `passes` counter that `RunItem` sets. To judge a command today, I have to find the memcpy row, divide the command's time by it, and compare the quotient with three times the counter.

Take invented figures: one memcpy takes 8 ms and `NormalCut` takes 20 ms. Today its row shows 20 ms and `passes=1`, and I work out 2.5 myself. With the change the row also carries `memcpys=2.5`, and the list at the end says 2.50 memcpys against a goal of at most 3, met. `ColorTramEffect` has 4 passes, so its bound is 12.

The spray goal is harder to check by hand, because "Etas" mixes sprays with three passes. The comment says it is measured beside `BM_EtasPassesAlone`, so the spray time is a subtraction of two rows. Those two rows do not start alike, however. `RunItem` calls `Spare.Prepare()` and waits for the background work on a settled run, whereas `BM_EtasPassesAlone` starts right after `Reset()`, with neither step.

I therefore move the settling steps into `EffectBench::Settle()` and call it from both places. The difference then starts from equal conditions. This changes what `BM_EtasPassesAlone` measures, so its times are not directly comparable with earlier ones. I accept that, because the row exists only to be compared with "Etas".

The goals need means that the code can read back. The benchmark library times the loop, but it does not give a benchmark function its own elapsed time. I read `steady_clock` right after `ResumeTiming()` and again after `Repaint()`, and divide the sum by `state.iterations()`. The two clock reads fall inside the timed part, but they cost far less than a millisecond and cannot move a figure in this range. Switching to manual time would also work, but it would change how every existing row is produced.

The peer has the same difficulty, and a filter adds another: if someone runs only the "Etas" benchmarks, `BM_Memcpy` does not run at all. `MemcpyMilliseconds()` therefore measures 20 copies once, on first use, and keeps the mean. Before copying it waits for the background releases and the warm band reserve, so that work left over from a command does not slow the peer and make the command look better than it is.

The program times a memcpy in more than one way, including one into fresh memory. I choose the copy into a buffer already in memory. It is probably the faster of the two, since no page has to be touched for the first time, so it makes the stricter bound. The opening comment now says which copy the goals refer to, because until now that was open to interpretation.

Each command needs to declare which goal applies to it, and the registrations are the natural place for that. At present each command is written out once or twice as a three-line `BENCHMARK_CAPTURE`, with its passes repeated in both. I replace these 23 registrations with a table, `kCommands`, that holds the name, menu item, passes and whether the command sprays. `ReportGoals()` reads the same table. Adding an argument to each macro instead would leave the end report without a list to go through.

The names must survive, because saved results and filters may use them. `BENCHMARK_CAPTURE` produces the function name, a slash and the case name, so I register "RunItem/" plus the command's name, followed by "AtOnce" for the unsettled run. The unit and the `kRuns` iterations are the same as before. Registration happens in a static initializer placed where the macros stood, so `BM_EtasPassesAlone` still comes after the commands.

Two small differences follow from the table. `CanvasBrushPixels` has no "AtOnce" run today, and now it gets one like all the others. "EspeciallyLight" and "Etas" currently run settled first, and they now run "AtOnce" first, as the other pairs already do. Neither affects how a single row is measured.

I judge only the settled runs. The opening comment describes a command chosen from a menu as starting on a card left alone for a moment, and the "AtOnce" runs deliberately skip that. They still get the `memcpys` counter, so the cost of not settling can be read, but they have no verdict. `RunItem` stores a mean in `Means()` only when `settled` is `Settled::kYes`.

The comparisons follow the wording of the goals. "At most" becomes `<=` for the passes, and "under" becomes `<` for the sprays, so exactly 2 ms is a miss. "EspeciallyLight" and `CanvasBrushPixels` have 0 passes, so their whole time counts, repaint included. For "Etas" I subtract the mean of the passes alone. If "Etas" takes 60 ms and its passes take 57 ms, the report shows 3.00 ms and a miss. Today those are two separate rows with no verdict. The passes alone are also held to 9 memcpys, since they are three passes.

Filters decide what can be judged. A command that did not run has no entry in `Means()` and is skipped. "Etas" without its passes alone also gets no line, because a verdict from half of the subtraction would be wrong. The report goes to stderr so that JSON or CSV on stdout stays parseable, and `main` still returns 0, because timings on a busy machine should not fail a build step. With repetitions, the mean of the last one is the one judged.

There is no unit test to add here, since the benchmark is its own check. Three things are worth confirming by running it: the listed names are the old ones plus `CanvasBrushPixelsAtOnce`, a run filtered to "Etas" prints both the spray line and the passes line, and the `memcpys` counter agrees with dividing the row by the memcpy row up to noise. It also still has to be checked whether "Etas" takes a snapshot before its passes. If it does, that cost counts towards the 2 ms, which makes the verdict stricter rather than laxer.

@@ -6,6 +6,9 @@
 //
 // Goals: a one-pass effect at most 3 memcpys, the others 3 per pass; the sprays under 2 ms
 // beyond their passes ("Etas" is measured beside its three passes alone).
+// The memcpy of these goals is the one into a buffer already in memory. The run ends with each
+// goal and what was measured for it, on stderr; a goal whose benchmarks did not all run is left
+// out, and a missed one does not change the exit status. The "AtOnce" runs have no goal.
 //
 // Each command starts on a card left alone for a moment, as one chosen from a menu does, so
 // the editor has readied the next snapshot's rows (see SpareSnapshot); the "AtOnce" runs start
@@ -18,9 +21,14 @@
 
 #include <array>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "form1.h"
@@ -68,6 +76,13 @@
     form->Image.Picture().SetGraphic(std::make_unique<graphics::TBitmap>(card));
     form->Image.Canvas().Brush().SetColor(0x3080C0);
   }
+  // What the editor does once the card has stayed unchanged for a moment; the background work
+  // that follows ends before the user picks the command.
+  void Settle() {
+    form->Spare.Prepare();
+    gdi::WaitForBackgroundReleases();
+    gdi::WaitForWarmBandReserve();
+  }
   // The repaint when the command ends: what the view shows of the card, once.
   void Repaint() {
     forms::SurfaceView& view = form->Image.View();
@@ -90,32 +105,78 @@
   return *TheBench();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The goals' peer: one memcpy of the card into a buffer already in memory, in milliseconds.
+// Measured on first use, so that no filter can leave it out.
+double MemcpyMilliseconds() {
+  static const double mean = [] {
+    constexpr int kCopies = 20;
+    gdi::WaitForBackgroundReleases();
+    gdi::WaitForWarmBandReserve();
+    const std::vector<gdi::Pixel> from(std::size_t(kSide) * kSide, 0x123456);
+    std::vector<gdi::Pixel> to(from.size());
+    const Clock::time_point start = Clock::now();
+    for (int copy = 0; copy < kCopies; ++copy) {
+      std::memcpy(to.data(), from.data(), kCardBytes);
+      benchmark::DoNotOptimize(to);
+      benchmark::ClobberMemory();
+    }
+    return MillisecondsSince(start) / kCopies;
+  }();
+  return mean;
+}
+
+// The mean milliseconds of each benchmark that a goal needs, once it has run.
+std::map<std::string, double>& Means() {
+  static std::map<std::string, double> means;
+  return means;
+}
+
+// The goals: memcpys for one pass, milliseconds for all sprays of a command.
+constexpr double kMemcpysPerPass = 3;
+constexpr double kSprayMilliseconds = 2;
+
+// A command of the menu: the raster passes it makes, and whether it sprays pixels as well.
+struct Command {
+  const char* name;
+  forms::TMenuItem pintora::TForm1::*item;
+  int passes;
+  bool sprays;
+};
+
+constexpr const char* kEtasPassesAlone = "EtasPassesAlone";
+constexpr int kEtasPasses = 3;
+
 // How the card stands when the command starts.
 enum class Settled {
   kYes,  // left alone for a moment, as before any command chosen from a menu
   kNo,   // just replaced: the command follows at once
 };
 
-void RunItem(benchmark::State& state, forms::TMenuItem pintora::TForm1::*item, int passes,
-             Settled settled = Settled::kYes) {
+void RunItem(benchmark::State& state, const Command& command, Settled settled) {
+  double total = 0;
   EffectBench& bench = Bench();
   for (auto _ : state) {
     state.PauseTiming();
     bench.Reset();
-    // What the editor does once the card has stayed unchanged for a moment.
-    if (settled == Settled::kYes) {
-      bench.form->Spare.Prepare();
-      // The background work that follows ends before the user picks the command.
-      gdi::WaitForBackgroundReleases();
-      gdi::WaitForWarmBandReserve();
-    }
+    if (settled == Settled::kYes) bench.Settle();
     Answers().Clear();
-    if (item == &pintora::TForm1::Brush1) Answers().Answer(forms::IDCONTINUE);
+    if (command.item == &pintora::TForm1::Brush1) Answers().Answer(forms::IDCONTINUE);
     state.ResumeTiming();
-    ((*bench.form).*item).Click();
+    const Clock::time_point start = Clock::now();
+    ((*bench.form).*command.item).Click();
     bench.Repaint();
-  }
-  state.counters["passes"] = passes;
+    total += MillisecondsSince(start);
+  }
+  const double mean = total / double(state.iterations());
+  if (settled == Settled::kYes) Means()[command.name] = mean;
+  state.counters["passes"] = command.passes;
+  state.counters["memcpys"] = mean / MemcpyMilliseconds();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kCardBytes));
 }
 
@@ -183,19 +244,26 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * 9999);
 }
 
-// "Etas"'s three passes alone, to tell its sprays from them.
+// "Etas"'s three passes alone, to tell its sprays from them; on a settled card, as "Etas" is.
 void BM_EtasPassesAlone(benchmark::State& state) {
   EffectBench& bench = Bench();
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench.Reset();
+    bench.Settle();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     bench.form->RasterPass(gdi::MERGECOPY, 1000, 1000, gdi::MERGECOPY, 0, 0);
     bench.form->Image.Canvas().Brush().SetColor(0xFF0000);
     bench.form->RasterPass(gdi::WHITENESS, -1000, -1000, gdi::SRCCOPY, 1, 1);
     bench.form->RasterPass(gdi::MERGECOPY, 0, 0, gdi::MERGECOPY, 0, 0);
     bench.Repaint();
-  }
+    total += MillisecondsSince(start);
+  }
+  const double mean = total / double(state.iterations());
+  Means()[kEtasPassesAlone] = mean;
+  state.counters["memcpys"] = mean / MemcpyMilliseconds();
 }
 
 // The repaint alone, after a change to the whole card.
@@ -215,6 +283,66 @@
 // The benchmarks that set the card up again, untimed, before each run take a fixed number of
 // runs: their untimed part is far longer than the timed one.
 constexpr int kRuns = 20;
+
+constexpr Command kCommands[] = {
+    {"NormalCut", &TForm1::Normal1, 1, false},
+    {"CutBlack", &TForm1::Cutx1, 1, false},
+    {"ColorRefAllCopy", &TForm1::as1, 1, false},
+    {"ColorTramEffect", &TForm1::ColorTram1, 4, false},
+    {"PenColorEffect", &TForm1::PenColorref1, 1, false},
+    {"ColorTrCut", &TForm1::ColorrefCopy1, 1, false},
+    {"TramAs2", &TForm1::as21, 1, false},
+    {"TramAs3", &TForm1::as31, 1, false},
+    {"TheBlack", &TForm1::as41, 1, false},
+    {"EspeciallyLight", &TForm1::Light1, 0, true},
+    {"CanvasBrushPixels", &TForm1::Brush1, 0, true},
+    {"Etas", &TForm1::Etas1, kEtasPasses, true},
+};
+
+// Each command twice: at once after the card was replaced, then on a settled card.
+bool RegisterCommands() {
+  for (const Command& command : kCommands) {
+    for (const Settled settled : {Settled::kNo, Settled::kYes}) {
+      std::string name = std::string("RunItem/") + command.name;
+      if (settled == Settled::kNo) name += "AtOnce";
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [command, settled](benchmark::State& state) { RunItem(state, command, settled); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kRuns);
+    }
+  }
+  return true;
+}
+
+// Tells for each goal whose benchmarks ran whether it was met; on stderr, so that results
+// written to stdout as JSON or CSV stay whole.
+void ReportGoals() {
+  const auto passes_goal = [](const char* name, double milliseconds, int passes) {
+    const double memcpys = milliseconds / MemcpyMilliseconds();
+    const double goal = kMemcpysPerPass * passes;
+    std::fprintf(stderr, "%-18s %7.2f memcpys, goal at most %.0f: %s\n", name, memcpys, goal,
+                 memcpys <= goal ? "met" : "MISSED");
+  };
+  const auto sprays_goal = [](const char* name, double milliseconds) {
+    std::fprintf(stderr, "%-18s %7.2f ms beyond its passes, goal under %.0f: %s\n", name,
+                 milliseconds, kSprayMilliseconds,
+                 milliseconds < kSprayMilliseconds ? "met" : "MISSED");
+  };
+  const std::map<std::string, double>& means = Means();
+  const auto alone = means.find(kEtasPassesAlone);
+  for (const Command& command : kCommands) {
+    const auto mean = means.find(command.name);
+    if (mean == means.end()) continue;
+    if (!command.sprays)
+      passes_goal(command.name, mean->second, command.passes);
+    else if (command.passes == 0)
+      sprays_goal(command.name, mean->second);
+    else if (alone != means.end())  // "Etas", the one command with both
+      sprays_goal(command.name, mean->second - alone->second);
+  }
+  if (alone != means.end()) passes_goal(kEtasPassesAlone, alone->second, kEtasPasses);
+}
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntoFreshMemory)->Unit(benchmark::kMillisecond);
@@ -222,75 +350,8 @@
 BENCHMARK(BM_SpraysAlone)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadyTheRestorePoint)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_RepaintAlone)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, NormalCutAtOnce, &TForm1::Normal1, 1, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, NormalCut, &TForm1::Normal1, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, CutBlackAtOnce, &TForm1::Cutx1, 1, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, CutBlack, &TForm1::Cutx1, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, ColorRefAllCopyAtOnce, &TForm1::as1, 1, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, ColorRefAllCopy, &TForm1::as1, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, ColorTramEffectAtOnce, &TForm1::ColorTram1, 4, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, ColorTramEffect, &TForm1::ColorTram1, 4)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, PenColorEffectAtOnce, &TForm1::PenColorref1, 1, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, PenColorEffect, &TForm1::PenColorref1, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, ColorTrCutAtOnce, &TForm1::ColorrefCopy1, 1, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, ColorTrCut, &TForm1::ColorrefCopy1, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, TramAs2AtOnce, &TForm1::as21, 1, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, TramAs2, &TForm1::as21, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, TramAs3AtOnce, &TForm1::as31, 1, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, TramAs3, &TForm1::as31, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, TheBlackAtOnce, &TForm1::as41, 1, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, TheBlack, &TForm1::as41, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, EspeciallyLight, &TForm1::Light1, 0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, EspeciallyLightAtOnce, &TForm1::Light1, 0, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, CanvasBrushPixels, &TForm1::Brush1, 0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, Etas, &TForm1::Etas1, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(RunItem, EtasAtOnce, &TForm1::Etas1, 3, Settled::kNo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
+// Here, so that the commands run between the benchmarks above and the one below.
+[[maybe_unused]] const bool kCommandsRegistered = RegisterCommands();
 BENCHMARK(BM_EtasPassesAlone)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
@@ -303,6 +364,7 @@
   forms::Application->SetModalHost(&Answers());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  ReportGoals();
   benchmark::Shutdown();
   TheBench().reset();
   return 0;
